When a module's entry point hangs during thread attach or thread detach, a program that registered a report with onModuleHang hears nothing. The watchdog ends the process, and whoever waits for the answer gets no fault. Hangs in calls made through callModule are reported with module, callee and address, so this gap is surprising. A hang there should reach the registered report as well, saying which of the two phases was running and where the entry point lies. The report must not itself get stuck behind the hung entry point. The crash text that runThreadAttachAndDetach returns stays as it is.

reportHang builds its ModuleFault from the record that inFlight points to, and it returns early when that pointer is null. runThreadAttachAndDetach never stores anything in inFlight; it only gives the watchdog a phase name. The hook therefore does fire when an entry point loops on the new thread, but reportHang finds a null call and returns without calling the report. The comment above reportHang even says so. A program that calls onModuleHang because it has to answer for the hang, as the serve child does with answerHang, then goes down without giving that answer.

The cause is only that this path publishes no record, so the natural remedy is to publish one around the watched section and clear it afterwards. I could instead let reportHang fall back on the name that the hook passes in, which it ignores today. That name is one text holding both the module and the phase, though, while ModuleFault wants them as separate fields. Taking the text apart again would be fragile, and it would still give no address.

A single record called "thread attach and detach" would work, but the code can be more exact at almost no cost. The loader runs the entry point for attach on the new thread before the thread function starts, and for detach after the thread function returns. The thread function currently does nothing, so it is the right place to switch inFlight from the attach record to the detach record. A hang before that store is reported as "thread attach", and a hang after it as "thread detach". inFlight still describes one call at a time, because the two phases follow each other on the same thread.

The address needs more care. reportHang runs on the watchdog's thread and calls describeCodeAddress there. An entry point that hangs in thread attach or detach does so while the loader lock is held, and describeCodeAddress probably asks the loader which module an address belongs to. If it does, the hook would wait for the very lock that the hung thread never releases, and the watchdog would not get as far as ending the process. So I work out the text before the thread exists and let the record carry it. The new address member defaults to null, so callModule can go on filling three members and its address is still derived from code inside the hook.

entryPointOf may return null for a module without an entry point. In that case I leave the address empty, which is what ModuleFault documents for an address that is not known, rather than describing a null pointer. Such a module cannot hang by itself, but the loader also notifies other loaded libraries about the thread, so the time can still run out in this section. The report then names the driven module, just as the existing phase text does.

Lifetime matters because both records live on the stack of runThreadAttachAndDetach. The lambda waits for the thread to end, so the thread function's store always comes before the final store of nullptr, and no pointer to a dead frame stays behind. If CreateThread fails, the lambda returns at once and the attach record is cleared in the same way. A crash that the loader swallows also goes through that store, because watched returns false and does not jump out of the function.

Take a module "navdisc" whose entry point lies at navdisc.gau+0x1a2b and loops on thread detach. Today inFlight is null at that moment and the report is not called. With the change the report receives module "navdisc", callee "thread detach", the text "never returned (still running after 5 s)", given that kModuleCallLimitMs is 5000, and address "navdisc.gau+0x1a2b". If the module loops on thread attach instead, only the callee differs and reads "thread attach".

A test should run one module that loops on attach and another that loops on detach, each in a child process with a report registered, and check the callee and the address that come back. It should also check that the child really ends, since that is what the address prepared in advance protects. A well-behaved module should still give an empty string, and one that crashes in the entry point should still give the text beginning with "thread attach and detach" after the module's name.

@@ -1,8 +1,9 @@
 /*
  * Wraps native calls into module code so that a crash, a hang or a broken calling convention comes
  * back as a ModuleFault. While a call runs, callModule publishes its names through the atomic
- * inFlight pointer, and reportHang reads them from there when the hang hook fires. There is one
- * such pointer for the process, so it describes one call at a time.
+ * inFlight pointer, and reportHang reads them from there when the hang hook fires.
+ * runThreadAttachAndDetach publishes the entry point's two calls on its thread the same way, one
+ * after the other. There is one such pointer for the process, so it describes one call at a time.
  */
 #include <windows.h>
 
@@ -23,18 +24,22 @@
     const std::string* module;
     const std::string* callee;
     const void* code;
+    // The description of `code`, when it was made before the call; null: reportHang makes it.
+    const std::string* address = nullptr;
 };
 std::atomic<const CallInFlight*> inFlight{nullptr};
 std::atomic<void (*)(const ModuleFault&)> hangReport{nullptr};
 
-// Each atomic is loaded once, so the null test and the use see the same pointer. Thread attach and
-// detach does not set inFlight, so a hang there ends here without a report.
+// Each atomic is loaded once, so the null test and the use see the same pointer. An entry point
+// that hangs in thread attach or detach does so under the loader lock, which describeCodeAddress
+// may need, so those records bring their address along.
 void reportHang(const char*) {
     const CallInFlight* call = inFlight.load();
     auto report = hangReport.load();
     if (call == nullptr || report == nullptr) return;
     std::string what = "never returned (still running after " + std::to_string(kModuleCallLimitMs / 1000) + " s)";
-    report({*call->module, *call->callee, what, describeCodeAddress(call->code)});
+    std::string address = call->address != nullptr ? *call->address : describeCodeAddress(call->code);
+    report({*call->module, *call->callee, what, address});
 }
 
 }  // namespace
@@ -62,17 +67,33 @@
 
 void releaseModuleFacing(void* block) { std::free(block); }
 
-static DWORD WINAPI threadDoingNothing(void*) { return 0; }
+// The loader calls the entry point for attach before this runs and for detach after it returns, so
+// from here on a hang belongs to the detach.
+static DWORD WINAPI publishDetach(void* detach) {
+    inFlight.store(static_cast<const CallInFlight*>(detach));
+    return 0;
+}
 
 std::string runThreadAttachAndDetach(DrivenGauge& d) {
     std::string phase = d.module.name + " thread attach and detach";
+    const std::string attachName = "thread attach";
+    const std::string detachName = "thread detach";
+    // Described before the thread starts, while nothing can hold the loader lock for good; empty
+    // for a module without an entry point.
+    const void* entry = entryPointOf(d.module.handle);
+    const std::string address = entry == nullptr ? "" : describeCodeAddress(entry);
+    CallInFlight attach = {&d.module.name, &attachName, entry, &address};
+    CallInFlight detach = {&d.module.name, &detachName, entry, &address};
     GuardFault fault;
-    bool ran = watched([] {
-        HANDLE thread = CreateThread(nullptr, 0, threadDoingNothing, nullptr, 0, nullptr);
+    inFlight.store(&attach);
+    bool ran = watched([&detach] {
+        HANDLE thread = CreateThread(nullptr, 0, publishDetach, &detach, 0, nullptr);
         if (thread == nullptr) return;
         WaitForSingleObject(thread, INFINITE);  // the watchdog times the entry point's calls
         CloseHandle(thread);
     }, phase.c_str(), &fault);
+    // Both records live on this stack frame; the thread has ended and publishes no more.
+    inFlight.store(nullptr);
     if (ran) return "";
     return phase + " " + fault.what + (fault.address.empty() ? "" : " at " + fault.address);
 }
